The allocation-table cache tests check the recency list only after short fixed sequences of lookups. Where the cache-hit test walks the list at its end, it compares neither the tail nor the back link of the first slot, so a damaged list can pass. The test card also gives table clusters 1 to 4 one known entry each. Please have the tests follow long, repeatable, mixed sequences of lookups on caches of one to four slots. After every lookup, check the successor, slot contents, card reads and whole list, and include entries at the edges of table clusters.

The cache keeps its slots in a doubly linked list ordered by use. `head` is the most recently used slot and `tail` the least recently used one, and each slot has a `prev` and a `next` link. The successor returned for a cluster can be right while this list is already damaged. The damage shows only later, when the wrong slot is refilled or a table cluster is read again without need. A test of this cache therefore has to look at the list itself as well as at the answers.

The closing lines of the cache-hit test do look at it, but only partly. They follow `next` from `cache.head`, compare the result with 1, 0, 3, 2, and then compare `prev` with the preceding slot for every position from 1 on. The loop starts at 1, so the back link of the first slot is not compared there, and `cache.tail` is not compared with the last slot of the walk either.

A concrete fault shows the gap. Suppose the links are right but `cache.tail` says 3 when the list ends at slot 2. The walk along `next` still gives 1, 0, 3, 2, and the three `prev` comparisons hold, so those lines pass. If I also walk from the tail along `prev`, I get 3, 0, 1, which reads 1, 0, 3 when reversed and differs from the expected order. Two walks compared with one expected order cover both ends and both directions.

I therefore want one check in the fixture that takes the expected order, walks it both ways and compares both results. `walk` takes a starting slot and a pointer to the link member, so the same code serves `next` and `prev`. `expect_order` reverses the walk from the tail and compares each walk with the expected list. Since a walk that matches the expected list ends only on a negative link, it also requires the outer links of the first and last slots to be negative.

The walk must not hang or run outside the slot array when the list is broken, because that is the case it exists to detect. It stops once it has collected one slot more than the cache holds, so a list with a loop ends with a vector that is too long and fails the comparison. A link beyond the last slot is recorded but not followed, so it also appears in the failure message. The present walk has neither limit. I collect the slots as `int`, because a failed comparison of `int8_t` vectors prints them as characters.

The larger need is coverage of sequences. Moving a slot to the front has different cases: the slot may be first, last or somewhere in between, and in a cache with one slot it is first and last at once. Writing a fixed sequence by hand for each mixture is laborious, and each one pins down only the cases its author thought of. A simple reference model that predicts the state after any lookup is shorter and covers the mixtures too.

`recency_model` is deliberately not a linked list. It holds a vector of slot numbers, most recently used first, and a vector of tags by slot. A lookup finds the slot whose tag matches the table cluster, or else takes the last slot, gives it the new tag and notes the page to be read. Either way `std::rotate` brings that slot to the front. Because it works without links, it is unlikely to repeat a mistake made in link handling.

Take four slots and the clusters 5, 300, 600 and 900. The model starts with the order 3, 2, 1, 0, fills slots 0 to 3 with table clusters 0 to 3, and ends at 3, 2, 1, 0 again with reads of pages 18, 20, 22 and 24. A further lookup of 300 finds table cluster 1 in slot 1, in the middle of the list. The order becomes 1, 3, 2, 0 and there is no new read. If the cache forgot to change the `prev` link of slot 0, the walk from the tail would go from 0 directly to 1, and the test would fail at that lookup.

The starting order has to agree with the cache, or the model would be wrong from the first miss. Empty slots are expected to be used in the order 0, 1, 2, 3, which means the initial list runs from the highest slot number down to 0. The fill test relies on the same rule, since slot 0 and then slot 1 are refilled there once the cache is full. That test ends with tags 4, 0, 2, 3, so I add the full order 1, 0, 3, 2 at that point as a readable fixed example beside the model.

The model test also needs lookups whose answers are known. Today the entries are local to `SetUp` and hold only the cluster and the raw value. I move them into the fixture and store the expected successor with each one. Writing the successor out is better than decoding the raw value in the test, because a decoder there could share a mistake with the code under test. The raw value 0x80018003, for example, is listed with successor 3.

The table itself is thin outside table cluster 0. Table clusters 1 to 4 have the single entries 300, 600, 900 and 1200, so a hit in one of them can only ask for the same entry again. I add 255, 256, 767, 768 and 1024. With 1024 data bytes per slot and four bytes per entry, there are 256 entries to a table cluster. Cluster 255 is therefore the last entry of table cluster 0, at byte offset 1020, and 256 is the first entry of table cluster 1.

At present the card has no entry set for 255 or 256, so there is no successor a test could expect for either. With the new entries, 255 must give 256 and needs page 18, while 256 must give 257 and needs page 20. An off-by-one error in the division into table clusters would show as a wrong successor, a wrong tag or a wrong page. The existing entries keep their values, so the lookups that already use them get the same answers.

The choice of lookups must be the same on every run, or a failure could not be studied. I use `std::mt19937` seeded with the slot count, whose output is fixed by the standard, and reduce it with a remainder instead of a distribution, whose results may differ between libraries. Each cache size gets 150 lookups. Sizes one to three cannot hold all five table clusters, and neither can four, so evictions are possible at every size. That is probably cheap enough on the simulated card, although the running time still has to be checked.

Every lookup compares the successor, the tags, the complete list of page addresses read, and the list order. Comparing all reads, not just their number, catches a needless read and a read of the wrong page alike. The trace names the lookup number and the cluster, and the test stops at the first lookup that fails, because every later comparison would only repeat the same divergence. Between sizes the cache and the binding are released, so each size starts with an empty cache and a new connection.

@@ -4,8 +4,10 @@
 // were read from the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,19 +88,26 @@
     recorder rec;
     fat_cache cache{};
 
+    // Entries in table clusters 0, 1, 2, 3 and 4, some of them the first or
+    // last of their table cluster, with the successor a lookup should give.
+    struct table_entry {
+        int16_t cluster;
+        uint32_t value;
+        int16_t next;
+    };
+    const std::vector<table_entry> entries = {
+        {1, 0xFFFFFFFF, -1},     {2, 0x80000029, 41},     {3, 0x80018003, 3},
+        {4, 0x7FFFFFFF, -2},     {5, 0x00000000, -2},     {7, 0x80000008, 8},
+        {10, 0x8000000B, 11},    {255, 0x80000100, 256},  {256, 0x80000101, 257},
+        {300, 0x8000012D, 301},  {600, 0x80000259, 601},  {767, 0x80000300, 768},
+        {768, 0x80000301, 769},  {900, 0x80000385, 901},  {1024, 0x80000401, 1025},
+        {1200, 0x800004B1, 1201},
+    };
+
     void SetUp() override {
         card_image card;
         card_init(&card);
         card_superblock(&card, DEFAULT_VOLUME, 0x12345678);
-        // Entries in table clusters 0, 1, 2, 3 and 4.
-        const struct {
-            int16_t cluster;
-            uint32_t value;
-        } entries[] = {
-            {1, 0xFFFFFFFF},   {2, 0x80000029},   {3, 0x80018003},    {4, 0x7FFFFFFF},
-            {5, 0x00000000},   {7, 0x80000008},   {10, 0x8000000B},   {300, 0x8000012D},
-            {600, 0x80000259}, {900, 0x80000385}, {1200, 0x800004B1},
-        };
         for (const auto &e : entries) card_set_table(&card, e.cluster, e.value);
         card_finish(&card);
         ASSERT_TRUE(card_write(&card, image));
@@ -136,6 +145,27 @@
         for (int16_t i = 0; i < cache.count; i++) t.push_back(cache.slots[i].tag);
         return t;
     }
+
+    // The slots met from one end of the list along one link. A looped list
+    // ends one slot too long; a link past the last slot is not followed.
+    std::vector<int> walk(int8_t from, int8_t fat_cache_slot::*link) const {
+        std::vector<int> seen;
+        int8_t s = from;
+        while (s >= 0 && seen.size() <= size_t(cache.count)) {
+            seen.push_back(s);
+            s = s < cache.count ? cache.slots[s].*link : int8_t(-1);
+        }
+        return seen;
+    }
+
+    // The list holds exactly these slots, most recently used first, whether
+    // followed from the head or from the tail.
+    void expect_order(const std::vector<int> &expected) const {
+        std::vector<int> from_tail = walk(cache.tail, &fat_cache_slot::prev);
+        std::reverse(from_tail.begin(), from_tail.end());
+        EXPECT_EQ(walk(cache.head, &fat_cache_slot::next), expected);
+        EXPECT_EQ(from_tail, expected);
+    }
 };
 
 using pages = std::vector<uint16_t>;
@@ -156,6 +186,7 @@
     EXPECT_EQ(tags(), (std::vector<uint16_t>{4, 1, 2, 3}));
     EXPECT_EQ(fat_next_cluster(&cache, BASE, 7), 8); // table cluster 0 again, into slot 1
     EXPECT_EQ(tags(), (std::vector<uint16_t>{4, 0, 2, 3}));
+    expect_order({1, 0, 3, 2});
     EXPECT_EQ(rec.reads, (pages{18, 20, 22, 24, 26, 18}));
 }
 
@@ -174,11 +205,8 @@
     EXPECT_EQ(fat_next_cluster(&cache, BASE, 1200), 1201);
     EXPECT_EQ(tags(), (std::vector<uint16_t>{0, 4, 2, 3})); // slot 1 refilled, not slot 0
     EXPECT_EQ(rec.reads, (pages{26}));
-    // The list still runs head to tail through every slot, prev links mirroring it.
-    std::vector<int8_t> order;
-    for (int8_t s = cache.head; s >= 0; s = cache.slots[s].next) order.push_back(s);
-    EXPECT_EQ(order, (std::vector<int8_t>{1, 0, 3, 2}));
-    for (size_t i = 1; i < order.size(); i++) EXPECT_EQ(cache.slots[order[i]].prev, order[i - 1]);
+    // The list still runs through every slot, from either end.
+    expect_order({1, 0, 3, 2});
 }
 
 TEST_F(FatCache, SmallCaches) {
@@ -210,6 +238,53 @@
     }
 }
 
+// What the cache should hold, worked out without links: a lookup takes the
+// slot that holds its table cluster, or else the least recently used one,
+// and moves it to the front.
+struct recency_model {
+    std::vector<int> order;     // slots, most recently used first
+    std::vector<uint16_t> tags; // by slot
+    pages reads;
+
+    explicit recency_model(int16_t slots) : tags(size_t(slots), FAT_SLOT_EMPTY) {
+        for (int s = slots - 1; s >= 0; s--) order.push_back(s);
+    }
+
+    void look_up(int16_t n) {
+        const uint16_t wanted = uint16_t(n / 256);
+        auto slot = std::find_if(order.begin(), order.end(),
+                                 [&](int s) { return tags[size_t(s)] == wanted; });
+        if (slot == order.end()) {
+            --slot;
+            tags[size_t(*slot)] = wanted;
+            reads.push_back(uint16_t(18 + 2 * wanted));
+        }
+        std::rotate(order.begin(), slot, slot + 1);
+    }
+};
+
+TEST_F(FatCache, FollowsTheRecencyModelOverManyLookups) {
+    for (int16_t slots : {int16_t(1), int16_t(2), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(slots);
+        open_card();
+        ASSERT_EQ(fat_cache_init(&cache, slots), slots);
+        recency_model model(slots);
+        std::mt19937 pick{uint32_t(slots)}; // the same lookups on every run
+        for (int i = 0; i < 150; i++) {
+            const table_entry &e = entries[pick() % entries.size()];
+            SCOPED_TRACE("lookup " + std::to_string(i) + ", cluster " + std::to_string(e.cluster));
+            model.look_up(e.cluster);
+            EXPECT_EQ(fat_next_cluster(&cache, BASE, e.cluster), e.next);
+            EXPECT_EQ(tags(), model.tags);
+            EXPECT_EQ(rec.reads, model.reads);
+            expect_order(model.order);
+            if (HasFailure()) return; // later lookups would only repeat it
+        }
+        fat_cache_release(&cache);
+        binding_release();
+    }
+}
+
 TEST_F(FatCache, EntryValues) {
     open_card();
     ASSERT_EQ(fat_cache_init(&cache, 4), 4);
